Make `compileBattleset` safe when its output cannot be written properly. A write error that shows up only when the file is closed, as on a full disk, goes unnoticed today, and a truncated file is reported as a success. If the graphics file cannot be written in full, the data file from an earlier good compile is already gone. Passing one path for both outputs also succeeds and leaves just the graphics file. Such write failures should return false with a message and leave an earlier pair as it was, and identical output paths should be refused.

`writeAtomically` opens a temporary file, writes the bytes, tests the stream and lets the end of the inner block close it. Then it renames the temporary file over `path`. `compileBattleset` calls it once for `resPath` and then once for `rsrPath`. Each call protects its own file against a half-written result, but three situations get past this arrangement.

The first is the moment of the stream test. `f.write` on an `std::ofstream` may leave bytes in the stream's buffer, and those bytes reach the file only when the stream closes. Here the close happens in the destructor, after the last `if (!f)`, and a destructor has no way to report failure. If the disk is full and the remaining bytes do not fit, the function still goes on to the rename. It replaces the good file with a short one and returns true, which is the result the temporary file is meant to prevent.

The second is the order of the two outputs. The data file is renamed into place before the first byte of the graphics file is written. Suppose `out/VEMO.RES` and `gfx/VEMO.RSR` exist from an earlier compile, and the disk fills up while the new graphics file is being written. By then the old data file has been replaced, and the failure branch removes the new one with `fs::remove(resPath, ec)`. The user is left with the old graphics file and no data file. The comment there says that the two files belong together, so the pair should survive a write failure together.

The third is one path given for both outputs. With `out/VEMO.RES` passed twice, the first call puts the data file there, the second replaces it with the graphics file, and the function returns true. `main.cpp` passes the paths straight from `argv`, so a repeated argument is an easy way to get there. The result is a file of the wrong kind and no message.

For the first problem I close the stream explicitly and test it afterwards. `close()` sets the failure state when the final flush fails, and it does not clear a failure left by `f.write`, so one test covers both. The message stays `": write failed"`. The cleanup on that branch currently uses the throwing form of `fs::remove`, so a second file system fault could leave as an exception where the caller expects false and a message. I use the `std::error_code` form there, as the rename branch already does.

For the second problem I split the function into writing the temporary file and moving it into place. `compileBattleset` then writes both temporary files before it renames either. In the example with the full disk, the write of `gfx/VEMO.RSR.tmp` fails, `out/VEMO.RES.tmp` is removed, and both old files stay as they were. I considered keeping `writeAtomically` and simply writing the graphics file first, but that only moves the loss to the other file. Keeping a backup of the old data file and restoring it would also work, yet it adds another rename that can fail, while writing everything first avoids most of the need.

A rename can still fail after both files are written, for instance when `rsrPath` names a directory. If the first rename fails, I remove the temporary graphics file so that nothing stray remains. If the second fails, the existing branch still removes the data file that was just put in place, so a mismatched pair is not left behind. I keep that rule as it is, because two renames cannot be made into one atomic step with the standard library.

For the third problem I compare the paths at the start of `compileBattleset`, before any source is read, since no compile can make such a call useful. I compare `fs::absolute(...).lexically_normal()`, so `VEMO.RES` and `./VEMO.RES` count as the same file, and so do a relative and an absolute spelling of one location. I do not use `fs::equivalent`: it needs existing files, and it would also refuse two hard links, which the rename handles correctly by replacing one name. The check matters more with the new order, because equal paths would also share one temporary name.

Callers with two different, writable paths see no difference: the bytes, the temporary names and the return value are the same. The fuzz target requires a non-empty `error` on failure, and the new refusal sets one. Two comments need attention, the one above the writing code and the one above `compileBattleset`, which should state that the outputs must differ and when the destinations are replaced.

A test should place known bytes at `resPath`, point `rsrPath` into a missing folder, and expect false, unchanged bytes and no `.tmp` file. Another should pass `VEMO.RES` and `./VEMO.RES` in one folder and expect false with a message and no output. The failure at close is harder to pin down portably; on Linux, a small file system with a size limit would show it.

@@ -612,26 +612,34 @@
   std::array<Nation, 8> nations_;
 };
 
-// Writes bytes to path through a temporary file in the same folder, so that a failed compile
-// never leaves a half-written file.
-bool writeAtomically(const std::string& path, const Bytes& data, std::string& error) {
-  std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename, so that its buffered bytes have gone to
-    // the temporary file by then.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) {
-      error = path + ": cannot write";
-      return false;
-    }
-    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!f) {
-      error = path + ": write failed";
-      f.close();
-      fs::remove(tmp);
-      return false;
-    }
-  }
+// An output is first written to a temporary file in the same folder and then renamed, so that a
+// failed compile never leaves a half-written file.
+std::string temporaryName(const std::string& path) { return path + ".tmp"; }
+
+// Writes bytes to the temporary file of path. The file at path itself is not touched.
+bool writeTemporary(const std::string& path, const Bytes& data, std::string& error) {
+  std::string tmp = temporaryName(path);
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    error = path + ": cannot write";
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is tested after that; an
+  // earlier failure of the write is still set then.
+  f.close();
+  if (!f) {
+    error = path + ": write failed";
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return false;
+  }
+  return true;
+}
+
+// Renames the temporary file of path to path, or removes it when that fails.
+bool moveIntoPlace(const std::string& path, std::string& error) {
+  std::string tmp = temporaryName(path);
   std::error_code ec;
   // An existing file at path is replaced by the rename. Up to this point it has not been touched.
   fs::rename(tmp, path, ec);
@@ -647,9 +655,17 @@
 
 // Both file images are complete in memory before anything is written, so an error in the sources
 // or in a resource leaves the disk as it was. Source and YAML errors thrown during the compile end
-// up as text in error.
+// up as text in error. The two paths must differ, and neither destination is replaced before both
+// files have been written in full under their temporary names.
 bool compileBattleset(const std::string& srcDir, const std::string& resPath, const std::string& rsrPath,
                       const CompileOptions& opt, std::string& error, std::string* report) {
+  std::error_code ec;
+  // With one path for both, the graphics file would replace the data file. Absolute paths are
+  // compared, so VEMO.RES and ./VEMO.RES count as the same file.
+  if (fs::absolute(resPath, ec).lexically_normal() == fs::absolute(rsrPath, ec).lexically_normal()) {
+    error = resPath + ": the data file and the graphics file need different paths";
+    return false;
+  }
   ResourceSet res;
   PictureSet pics;
   std::string rep;
@@ -678,9 +694,17 @@
     error = std::string("bad source: ") + e.what();
     return false;
   }
-  std::error_code ec;
-  if (!writeAtomically(resPath, resFile, error)) return false;
-  if (!writeAtomically(rsrPath, rsrFile, error)) {
+  // A full disk or a missing folder shows here, while an earlier pair of files is still in place.
+  if (!writeTemporary(resPath, resFile, error)) return false;
+  if (!writeTemporary(rsrPath, rsrFile, error)) {
+    fs::remove(temporaryName(resPath), ec);
+    return false;
+  }
+  if (!moveIntoPlace(resPath, error)) {
+    fs::remove(temporaryName(rsrPath), ec);
+    return false;
+  }
+  if (!moveIntoPlace(rsrPath, error)) {
     // The two files belong together, so the data file just written is removed when the graphics
     // file cannot follow it.
     fs::remove(resPath, ec);
